Pressing Enter in a supplier field recognises only an exact supplier name. Someone who types the supplier's exact code is sent to the picker, even though the code already identifies the supplier. When the typed text is no supplier's name but is the code of exactly one supplier within the user's data scope, the field should take that supplier's name without a picker. Employee fields stay as they are.

On Enter, the typed text is looked up in one column per table: Code for employees and Name for suppliers. If that first lookup returns no rows, the handler goes straight to the picker, and it returns if there is no picker or the user cancels. A supplier code therefore always counts as a miss unless it happens to be some supplier's name as well. This is awkward because the lookup after the picker searches by Code anyway, so the code is already a valid key for the rest of the handler.

I add the attempt by code inside the branch where the first lookup found nothing, and only for "vender". Putting both columns into the first query with an OR would be shorter, but a text that is one supplier's name and another's code would then match two rows, and the name has to keep priority. Trying Name for employees in the same way is tempting, but it would change when their picker opens, and that is a separate decision. The new query appends the same condition text and values as the first lookup, with the typed text bound ahead of them, so a supplier outside the scope is still not recognised by code.

Take a supplier with Code "V001" and Name "Supplier A", within the user's scope. Today, typing "V001" gives zero rows by Name, so the picker opens; if the user cancels, the field still reads "V001". With the change, the query by Code returns one row, the field shows "Supplier A", and no picker opens. Typing "V0" matches neither column, so the picker still receives "V0" as it does now.

Some cases should still reach the picker. An empty field skips the attempt, so a supplier row with a blank code cannot fill it. If several rows share the code, the choice belongs to the user, so I require exactly one row. A matching row with an empty Name would blank the field, so it counts as not found, and so does a failed query. When the code is recognised, the variable code keeps the typed text, which is what the second lookup needs. That lookup then finds a row, just as it does after a normal pick, so whatever follows it should treat both cases alike. Setting the text probably raises the field's change event, as a pick does. The comment that says suppliers are looked up by Name also needs to mention the code.

A test should install a picker that records whether it was called, type a supplier's code, press Enter, and check that the field holds the name and the picker stayed unused. It should also cover a partial code, a code shared by two suppliers and a code outside the scope, all of which must still call the picker. A last case should give one supplier a name equal to another's code and check that the typed text stays in the field.

@@ -186,7 +186,7 @@
     if (name == QLatin1String("empman")) {
         table = QStringLiteral("RS_Employee");
         condition = ScopeOrAll(QStringLiteral("RS_EmpGroup"));
-        // Employees are looked up by Code, suppliers by Name.
+        // Employees are looked up by Code, suppliers by Name and, when no name matches, by Code.
         column = QStringLiteral("Code");
     } else if (name == QLatin1String("vender")) {
         table = QStringLiteral("Pub_Vender");
@@ -209,14 +209,29 @@
         return;
     QString code = typed;
     if (first->RecordCount() == 0) {
-        QString pickedCode, pickedName;
-        // The hook is tested before it is called, since calling an empty std::function throws.
-        // Cancelling the picker leaves the typed text in the field.
-        if (!Picker() || !Picker()(item, typed, table, condition, pickedCode, pickedName))
-            return;
-        // The field shows the picked name, while the lookup below goes on with the picked code.
-        item.SetText(pickedName);
-        code = pickedCode;
+        // A supplier may also be typed by its exact code, under the same scope condition. A code
+        // that several suppliers share is left to the picker.
+        QString nameByCode;
+        if (name == QLatin1String("vender") && !typed.isEmpty()) {
+            auto byCode = gDbData->OpenRecordset(
+                SqlName::Fill(QStringLiteral("Select * From %1 Where Code=?"), {tableName}) + condition.Text,
+                QVariantList{typed} + condition.Values);
+            if (byCode && byCode->RecordCount() == 1)
+                nameByCode = byCode->Text(QStringLiteral("Name"));
+        }
+        if (!nameByCode.isEmpty()) {
+            // The typed text is the code already, so the lookup below goes on with it.
+            item.SetText(nameByCode);
+        } else {
+            QString pickedCode, pickedName;
+            // The hook is tested before it is called, since calling an empty std::function throws.
+            // Cancelling the picker leaves the typed text in the field.
+            if (!Picker() || !Picker()(item, typed, table, condition, pickedCode, pickedName))
+                return;
+            // The field shows the picked name, while the lookup below goes on with the picked code.
+            item.SetText(pickedName);
+            code = pickedCode;
+        }
     }
     auto second = gDbData->OpenRecordset(SqlName::Fill(QStringLiteral("Select * From %1 Where Code=?"), {tableName}), {code});
     if (!second)
